runtime_folder() can take its folder from ZELM_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the temporary folder. The tests check tightened modes and the refusal of links, plain files and another user's folder only where ZELM_RUNTIME_DIR names the folder. A regression limited to a fallback place would therefore go unnoticed there. Please run those checks for all three places. Also pin down that an earlier place wins while the later ones are still available, and that the places not chosen stay empty. The three existing rule tests may be listed under new names.

The tests for wider modes, for links and non-folders and for another user's folder all work on scratch_.runtime(). ScratchFolder points ZELM_RUNTIME_DIR at that path in its constructor, so these three tests exercise runtime_folder() only through the explicitly named folder. The header promises more. It lists ZELM_RUNTIME_DIR, then zelm under XDG_RUNTIME_DIR, then zelm-<uid> in the temp folder, and it states the mode, link and owner rules for whichever of these is used.

The need therefore comes from the test setup and not from a fault I can point to in runtime_folder(). If the rules were one day applied in the ZELM_RUNTIME_DIR branch alone, the present three tests would still pass. The fallbacks matter in practice, because a normal installation probably does not set ZELM_RUNTIME_DIR and so meets its programs in one of the other two places.

I want the same test bodies to run once per place. A loop over the places inside each test would do it, but the runs would then share one scratch folder, and a failed ASSERT in the first place would hide the others. It would also indent every body one level deeper. A value-parameterised fixture gives each place its own scratch folder and its own result, and the bodies stay nearly as they are. GTEST_SKIP, which the owner test already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough.

The new fixture, RuntimeFolderPlaceTest, derives from RuntimeFolderTest and so keeps scratch_. Its SetUp makes the folders xdg and tmp inside the scratch folder and points XDG_RUNTIME_DIR and TMPDIR at them. It then removes only the variables of the places that come before the chosen one, and it stores the expected folder in wanted_. All changes go through scratch_.env(), whose destructor restores every variable it touched.

Leaving the later variables set is deliberate. For Place::Named, all three places are available, and wanted_ is the run folder. For Place::Xdg, ZELM_RUNTIME_DIR is gone while TMPDIR still names tmp, and wanted_ is xdg/zelm. For Place::Temp, both earlier variables are removed. Each run thus checks the order of the places as well as the rule that the test is about.

Take the mode 0755 as an example. At present the folder run gets 0755, runtime_folder() is called, and the mode must read 0700; no other folder is tried. With the parameterised test, the Xdg run gives 0755 to xdg/zelm and expects 0700 on that same folder. The Temp run for user 1000 does the same with tmp/zelm-1000. I also compare the returned path with wanted_ in this loop, because a call that chose a different folder should fail with that plain reason and not only through an untouched mode.

The link test needs slightly more care. Today its second half points ZELM_RUNTIME_DIR at a separate plain file, which would override the chosen fallback. Instead, I remove the link at wanted_ and write a plain file at the same path, so that the environment keeps selecting the same place. fs::remove on a symbolic link deletes the link and not its target, and the check that elsewhere still has mode 0755 runs before that. The named place still gets its plain-file check, only under the path run.

The owner test keeps both of its skips and hands wanted_ to the user nobody in each run. The expected texts for a link and for another user stay the same in every place. This assumes that runtime_folder() picks a path first and then applies one set of checks to it. The header's wording supports that, but the implementation should still be looked at to confirm it.

One new test pins down the choice itself. It expects the returned folder to equal wanted_ with mode 0700. It also expects xdg to be empty unless Xdg was chosen, and tmp to be empty unless Temp was chosen. In the Named run both must therefore be empty, which catches a version that prepares every candidate before it settles on one. SetUp creates both base folders in every run, so fs::is_empty always has an existing folder to look at.

The three converted tests change their listed names, since GoogleTest adds the instantiation prefix and the parameter. I give the parameters the names Named, Xdg and Temp, so that a failure says at once which place it concerns. Any test filter that spells out the old full names would have to be adapted; I know of none, but that is worth checking in the build setup. No check is loosened, and the mode list with its odd value 0500 stays as it is.

@@ -46,6 +46,38 @@
     // ZELM_RUNTIME_DIR at scratch_.runtime().
     testing::ScratchFolder scratch_{"rt"};
 };
+
+// Where the folder can come from, in the order in which runtime_folder() tries the places.
+enum class Place { Named, Xdg, Temp };
+
+// Runs each test once per place. Only the variables of earlier places are removed; those of later
+// ones stay set, so every run also shows that the chosen place wins over them.
+class RuntimeFolderPlaceTest : public RuntimeFolderTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        const fs::path xdg = scratch_.path() / "xdg";
+        const fs::path temp = scratch_.path() / "tmp";
+        fs::create_directories(xdg);
+        fs::create_directories(temp);
+        scratch_.env().set("XDG_RUNTIME_DIR", xdg.string());
+        scratch_.env().set("TMPDIR", temp.string());
+        wanted_ = scratch_.runtime();
+        if (GetParam() == Place::Named) return;
+        scratch_.env().set("ZELM_RUNTIME_DIR", std::nullopt);
+        wanted_ = xdg / "zelm";
+        if (GetParam() == Place::Xdg) return;
+        scratch_.env().set("XDG_RUNTIME_DIR", std::nullopt);
+        wanted_ = temp / ("zelm-" + std::to_string(::geteuid()));
+    }
+
+    // The folder that runtime_folder() must choose; not made yet.
+    fs::path wanted_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RuntimeFolderPlaceTest, ::testing::Values(Place::Named, Place::Xdg, Place::Temp), [](const auto& tested) {
+        return std::string(tested.param == Place::Named ? "Named" : tested.param == Place::Xdg ? "Xdg" : "Temp");
+    });
 
 TEST_F(RuntimeFolderTest, MadeOwnerOnlyWithItsParents) {
     const fs::path wanted = scratch_.path() / "a" / "b" / "run";
@@ -57,21 +89,22 @@
     EXPECT_EQ(mode_of(wanted), 0700u);
 }
 
-TEST_F(RuntimeFolderTest, WiderModesAreTightened) {
-    fs::create_directories(scratch_.runtime());
+TEST_P(RuntimeFolderPlaceTest, WiderModesAreTightened) {
+    fs::create_directories(wanted_);
     // 0500 is the odd one: it is closed to others but lacks the owner's write bit. Masking would
     // leave it at 0500, so the mode has to be set to 0700 outright.
     for (unsigned mode : {0755u, 0777u, 0711u, 0500u}) {
-        ::chmod(scratch_.runtime().c_str(), mode);
+        ::chmod(wanted_.c_str(), mode);
         auto folder = runtime_folder();
         ASSERT_TRUE(folder.has_value()) << folder.error();
-        EXPECT_EQ(mode_of(scratch_.runtime()), 0700u) << std::oct << mode;
-    }
-}
-
-TEST_F(RuntimeFolderTest, LinkAndNonFolderAreRefused) {
+        EXPECT_EQ(*folder, wanted_);
+        EXPECT_EQ(mode_of(wanted_), 0700u) << std::oct << mode;
+    }
+}
+
+TEST_P(RuntimeFolderPlaceTest, LinkAndNonFolderAreRefused) {
     fs::create_directories(scratch_.path() / "elsewhere");
-    fs::create_directory_symlink(scratch_.path() / "elsewhere", scratch_.runtime());
+    fs::create_directory_symlink(scratch_.path() / "elsewhere", wanted_);
     auto linked = runtime_folder();
     ASSERT_FALSE(linked.has_value());
     EXPECT_NE(linked.error().find("符号链接"), std::string::npos) << linked.error();
@@ -79,19 +112,19 @@
     // 0700 here would mean that the tightening had followed the link.
     EXPECT_EQ(mode_of(scratch_.path() / "elsewhere") & 0777, 0755u) << "the link's target must be left alone";
 
-    const fs::path file = scratch_.path() / "file";
-    std::ofstream(file) << "x";
-    scratch_.env().set("ZELM_RUNTIME_DIR", file.string());
+    // Takes away the link itself, not the folder it leads to; a plain file then stands there.
+    fs::remove(wanted_);
+    std::ofstream(wanted_) << "x";
     EXPECT_FALSE(runtime_folder().has_value());
 }
 
-TEST_F(RuntimeFolderTest, AnotherUsersFolderIsRefused) {
+TEST_P(RuntimeFolderPlaceTest, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
     passwd* pw = ::getpwnam("nobody");
     if (pw == nullptr) GTEST_SKIP() << "no user nobody";
-    fs::create_directories(scratch_.runtime());
-    ASSERT_EQ(::chown(scratch_.runtime().c_str(), pw->pw_uid, pw->pw_gid), 0);
-    ::chmod(scratch_.runtime().c_str(), 0700);
+    fs::create_directories(wanted_);
+    ASSERT_EQ(::chown(wanted_.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    ::chmod(wanted_.c_str(), 0700);
     // The mode is already 0700 and root could enter anyway, so the owner is the one thing left to
     // refuse.
     auto folder = runtime_folder();
@@ -118,6 +151,16 @@
     // The user id keeps users of one shared temporary folder apart: user 1000 gets zelm-1000.
     EXPECT_EQ(*in_temp, scratch_.path() / ("zelm-" + std::to_string(::geteuid())));
     EXPECT_EQ(mode_of(*in_temp), 0700u);
+}
+
+TEST_P(RuntimeFolderPlaceTest, EarlierPlaceWinsAndTheOthersStayEmpty) {
+    auto folder = runtime_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, wanted_);
+    EXPECT_EQ(mode_of(wanted_), 0700u);
+    // A place that was not chosen must not get a folder all the same.
+    EXPECT_EQ(fs::is_empty(scratch_.path() / "xdg"), GetParam() != Place::Xdg);
+    EXPECT_EQ(fs::is_empty(scratch_.path() / "tmp"), GetParam() != Place::Temp);
 }
 
 // ---- standard error at start, with all three standard descriptors closed ----
